What a message box does for a button choice is worked out twice in ShowMessageWithDetail: once before the box opens, for its buttons and default button, and again after it closes, for the answer to give when no button was pressed. Nothing ties the two together, so a new Yes/No variant that is handled only in the first place would answer Cancel when dismissed, although it has no Cancel button. Please keep the buttons, the default button and the dismissal answer of a choice together in one place. The four existing choices must show and answer exactly as they do now.

ShowMessageWithDetail uses the buttons value in two separate steps. Before box.exec() a switch turns it into standard buttons and, for three of the four choices, a default button. After box.exec() the result is compared with Yes, No and Ok, and anything else falls through to a second test of buttons, which decides what a dismissed box answers. These two steps describe the same thing, namely how one MessageButtons value behaves, but they are written in different forms and sit at opposite ends of the box's lifetime.

The weak spot is the second step. The switch has no default label, so a compiler with the usual warnings points out a missing enumerator there. The test after exec() gives no such help: it names YesNo and YesNoDefaultNo for No, names Ok for Ok, and gives Cancel to everything else. If someone adds another Yes/No variant and extends only the switch, the box looks right and its buttons work, but a dismissal that returns no button code answers MessageAnswer::Cancel. A caller that checks for No would then get a value that the box never offered.

I want one description per choice that holds the standard buttons, the default button and the dismissal answer. A small struct, ButtonChoice, carries the three values, and a function, ChoiceFor, returns the right one from a switch without a default label. Whoever adds an enumerator gets the compiler's warning in the one place that matters, and an entry there is written with all three values side by side. The box code then only applies what it is given.

The alternative that the present code suggests is to turn the test after exec() into a second switch. That would bring the warning back, but it would leave two lists of the same four enumerators to keep in step. A static array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators and would give no warning for a missing entry. The switch also matches how ToQt already handles MessageIcon, so the file keeps one style for such mappings.

The Ok choice needs some care, because today it calls setStandardButtons but not setDefaultButton. I keep that difference by giving it QMessageBox::NoButton as its default and calling setDefaultButton only when the value is something else. The choice of default for a lone OK button therefore stays with Qt, as it is now.

The Cancel button needs care too. At the moment a result of QMessageBox::Cancel is not compared explicitly, and it reaches MessageAnswer::Cancel through the final fallback. If I left it like that, the dismissal answer would also be serving as the answer for a pressed button, and a future choice with a Cancel button and a different dismissal answer would go wrong. I therefore compare Cancel explicitly next to the other three codes. For OkCancel this changes nothing, since both routes give MessageAnswer::Cancel, but it makes the whenClosed field mean only what its name says.

A value outside the enumeration is the remaining case. Today it matches no label, so setStandardButtons is never called, and Qt probably adds an OK button of its own when a box without buttons is shown. Calling setStandardButtons with NoButton would probably suppress that and leave a box without any button. The last return in ChoiceFor therefore asks for an OK button, and it keeps Cancel as the dismissal answer, which is what the present final line gives for such a value.

Take YesNoDefaultNo, which the confirmation for UnsellConfirm uses. Today the switch sets Yes and No with No as the default, and a result of 0 passes the three comparisons and answers No through the test on buttons. With the new code ChoiceFor returns the same two buttons, the same default and MessageAnswer::No, so a result of 0 again answers No. For OkCancel a result of 0 answers Cancel both before and after. Qt usually picks an escape button itself, so pressing Escape on a Yes/No box probably returns QMessageBox::No already, and the dismissal answer covers the results that carry no button code.

The signatures, the request and the default arguments do not change, so callers compile and behave as they do now. The tests that install an answerer never open a real box, so they cannot pin this mapping down. A useful test would run without an answerer, find the active modal QMessageBox from a timer, check its standardButtons() and defaultButton() for each choice, and then finish it once with each button and once with done(0). It should expect Ok, Cancel, No and No from done(0) for Ok, OkCancel, YesNo and YesNoDefaultNo. The comment at the top of the file also has to say that the dismissal answer now belongs to the button choice.

@@ -1,8 +1,9 @@
 /*
  * Shows string-table messages as modal boxes titled with the application title, or hands them to a
  * process-wide answerer when one is installed. Both entry points build the same MessageRequest,
- * and only ShowMessageWithDetail decides between the answerer and a real box. A real box maps the
- * button choice to standard buttons and a default button, then maps the result back to a
+ * and only ShowMessageWithDetail decides between the answerer and a real box. A real box looks its
+ * button choice up once, in ChoiceFor, which gives the standard buttons, the default button and the
+ * answer for a box closed without a button. The box's result is then mapped back to a
  * MessageAnswer.
  */
 #include "ui/widgets/message_box.h"
@@ -12,6 +13,13 @@
 #include "ui/widgets/string_table.h"
 
 namespace {
+
+// How a real box behaves for one MessageButtons value.
+struct ButtonChoice {
+  QMessageBox::StandardButtons standard;
+  QMessageBox::StandardButton preselected;  // NoButton leaves the default button to Qt
+  MessageAnswer whenClosed;                 // the answer when the box closes without a button
+};
 
 MessageAnswerer& Answerer() {
   // A function-local static is built on first use, so an answerer can be set before any box is
@@ -34,6 +42,22 @@
       break;
   }
   return QMessageBox::NoIcon;
+}
+
+ButtonChoice ChoiceFor(MessageButtons buttons) {
+  // No default label, so that the compiler can point out a choice without an entry.
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return {QMessageBox::Ok, QMessageBox::NoButton, MessageAnswer::Ok};
+    case MessageButtons::OkCancel:
+      return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, MessageAnswer::Cancel};
+    case MessageButtons::YesNo:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, MessageAnswer::No};
+    case MessageButtons::YesNoDefaultNo:
+      return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, MessageAnswer::No};
+  }
+  // A value outside the enumeration still gets a button to close the box with.
+  return {QMessageBox::Ok, QMessageBox::NoButton, MessageAnswer::Cancel};
 }
 
 }  // namespace
@@ -60,29 +84,14 @@
 
   QMessageBox box(ToQt(icon), LoadString(StringId::AppTitle), request.text, QMessageBox::NoButton, parent);
   if (!detail.isEmpty()) box.setInformativeText(detail);
-  switch (buttons) {
-    case MessageButtons::Ok:
-      box.setStandardButtons(QMessageBox::Ok);
-      break;
-    case MessageButtons::OkCancel:
-      box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-      box.setDefaultButton(QMessageBox::Ok);
-      break;
-    case MessageButtons::YesNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::Yes);
-      break;
-    case MessageButtons::YesNoDefaultNo:
-      box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-      box.setDefaultButton(QMessageBox::No);
-      break;
-  }
+  const ButtonChoice choice = ChoiceFor(buttons);
+  box.setStandardButtons(choice.standard);
+  if (choice.preselected != QMessageBox::NoButton) box.setDefaultButton(choice.preselected);
   const int result = box.exec();
   if (result == QMessageBox::Yes) return MessageAnswer::Yes;
   if (result == QMessageBox::No) return MessageAnswer::No;
   if (result == QMessageBox::Ok) return MessageAnswer::Ok;
-  // Closing with no button gives none of the codes above. Yes/No boxes then answer No, Ok boxes
-  // answer Ok and OK/Cancel boxes answer Cancel.
-  if (buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoDefaultNo) return MessageAnswer::No;
-  return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+  if (result == QMessageBox::Cancel) return MessageAnswer::Cancel;
+  // Any other code means that the box closed without a button.
+  return choice.whenClosed;
 }
